The block pool tests say little about what blocks hold. The arena starts as zeroed static memory, so the checks that a NULL source gives an empty string or zero bytes can pass even if the pool never writes them. Copying from a real buffer through block_memdup goes untested, as does growing a completely full block. The exhaustion test hands out seven large blocks without using their memory. Make these checks able to fail, and cover full-capacity use and reuse of a released block, so that a content bug in the pool shows up here.

The arena is a namespace-scope array, so it is all zero when the test process starts, and `pool_guard` opens the pool over it as it is. That matters for two checks on NULL sources: `block_strdup(nullptr)` must give "" and `block_memdup(nullptr, 8)` must give eight zero bytes. On memory that was never written, both hold even if the pool only cuts a block and returns it. Whether they test anything therefore depends on what earlier tests left at those addresses.

Take a faulty `block_memdup` that forgets to clear the block when its source is NULL. Run alone, the present test reads eight untouched bytes of the arena, sees 0 eight times and passes. If the guard fills the arena with 0xA5 before `bopen`, the same fault gives eight bytes of 0xA5 and the comparison with eight zeros fails. Likewise, an unwritten result of `block_strdup(nullptr)` no longer begins with a terminator, so it is not equal to "".

I put the fill in `pool_guard` because every test that opens its pool through the guard then starts from the same non-zero bytes, independent of test order. Dirtying one block inside the duplicates test would repair only that place. The pool should not mind: the contract of `bopen` asks a caller arena to be 16-byte aligned and to outlive the pool, and says nothing about it being cleared. A heap arena has no promised contents either, unless the pool clears it itself. The fill has to come before `bopen`, since afterwards it could overwrite whatever the pool has set up in the arena.

Filling the arena covers fresh blocks, but a released block also comes back with old bytes in it. The duplicates test should therefore ask for zero bytes from a block that has just held something else. With one released 16-byte block in its class, the next small request should get that block, which is the reuse that the exhaustion test already expects for the large class. I assert the pointer as well, because otherwise the zero check could silently run on a fresh block.

The copy itself is also thinly covered. `block_memdup` is only called with NULL there, and the block that `block_realloc` works on holds "larkspur", which is nine bytes with its terminator in a block of capacity 16. A copy that stops at the first zero byte would not be noticed with such a string. I use sixteen bytes that start with 0, contain more zeros and end with 255. Growing that block to 17 bytes must give capacity 32 and keep all sixteen bytes. With a copy that stops at the first zero, the byte after it would be 0xA5 instead of 1, and the last byte would be 0xA5 instead of 255.

The exhaustion test counts seven blocks and checks that a released one is served again, but it never writes to them. Each has a capacity of 131072 and is cut as 131088 bytes, so the header of the next block should begin right after the last usable byte. If the pool handed out overlapping blocks or reported too large a capacity, the count alone would not necessarily reveal it. I keep the pointer to the 64-byte block too, because it is cut from what remains after the seventh block.

The order of the steps matters. `got[3]` is released and taken again first, so all seven blocks are live when I fill them with the values 1 to 7 and the small block with 0xFF. Only after the last fill do I count the bytes and ask for each capacity. Checking each block straight after its own fill would miss damage done by a later one. The request for 100000 bytes falls in the class of 131072, so filling `got[3]` to that size is within its capacity.

Counting matching bytes with `std::count` needs `<algorithm>`, and a failure then prints one number and the block index instead of a dump of 131072 elements. The existing expectations stay; the one on the 64-byte block becomes an assertion, because the test now writes through that pointer. These checks rest on the documented behaviour of the pool and on the block sizes, so they should hold with the pool as it is.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,7 +20,13 @@
 alignas(16) uint8_t arena[1048576];
 
 struct pool_guard {
-    explicit pool_guard(size_t size, int flags = 0) { EXPECT_EQ(0, bopen(arena, size, flags)); }
+    explicit pool_guard(size_t size, int flags = 0)
+    {
+        // The static arena starts out zero: without this a block the pool forgot to write
+        // would pass for an empty string or for zero bytes.
+        memset(arena, 0xA5, sizeof arena);
+        EXPECT_EQ(0, bopen(arena, size, flags));
+    }
     ~pool_guard() { block_close(); }
 };
 
@@ -74,10 +81,24 @@
     ASSERT_EQ(7u, got.size()); /* 8 blocks of 131088 do not fit in 1 MiB */
 
     // Smaller classes still fit in what is left of the arena.
-    EXPECT_NE(nullptr, block_alloc(64));
+    uint8_t *small = static_cast<uint8_t *>(block_alloc(64));
+    ASSERT_NE(nullptr, small);
 
     block_free(got[3]);
     EXPECT_EQ(got[3], block_alloc(100000)) << "a released block serves its class again";
+
+    // Every block is the caller's to its last byte: with all of them filled, each still has
+    // its own bytes and its header.
+    for (size_t i = 0; i < got.size(); i++)
+        memset(got[i], static_cast<int>(i + 1), 131072);
+    memset(small, 0xFF, 64);
+    for (size_t i = 0; i < got.size(); i++) {
+        const uint8_t *b = static_cast<uint8_t *>(got[i]);
+        EXPECT_EQ(131072, std::count(b, b + 131072, static_cast<uint8_t>(i + 1))) << "block " << i;
+        EXPECT_EQ(131072, block_capacity(b)) << "block " << i;
+    }
+    EXPECT_EQ(64, std::count(small, small + 64, static_cast<uint8_t>(0xFF)));
+    EXPECT_EQ(64, block_capacity(small));
 }
 
 TEST(BlockPool, RemainderEqualToBlockIsNotCut)
@@ -114,6 +135,19 @@
     EXPECT_STREQ("", block_strdup(nullptr));
     uint8_t *z = static_cast<uint8_t *>(block_memdup(nullptr, 8));
     EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(z, z + 8));
+
+    // A copy takes every byte, zeros too, and a full block that grows keeps its last one.
+    const std::vector<uint8_t> bytes = {0, 1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 255};
+    uint8_t *full = static_cast<uint8_t *>(block_memdup(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(full, full + 16));
+    uint8_t *grown = static_cast<uint8_t *>(block_realloc(full, 17));
+    EXPECT_EQ(32, block_capacity(grown));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(grown, grown + 16));
+
+    // The block released by growing is served again; its old bytes must not show.
+    uint8_t *again = static_cast<uint8_t *>(block_memdup(nullptr, 8));
+    EXPECT_EQ(full, again);
+    EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(again, again + 8));
 
     EXPECT_EQ(s, block_realloc(s, 16)) << "fits its capacity";
     char *t = static_cast<char *>(block_realloc(s, 100));
